The in-memory files, profile files and libraries match names byte for byte, but Windows ignores letter case there. A test that mixes spellings gets a missing folder or a second copy of one file, so correct code can fail and wrong code can pass. Names that differ only in the case of ASCII letters should reach the same entry, which keeps its first spelling. Creating a folder over an existing file, or opening a file over an existing folder, should fail. An open text stream must stay usable when its file is created anew as binary.

The fakes stand in for Windows services, yet their lookups are plain `count`, `find` and `operator[]` on a `std::map` or `std::set` of strings. Those containers compare bytes, so "C:\Data" and "c:\data" are two unrelated names. On Windows both name the same folder. The registry fake already finds its keys without regard to case, so a test that mixes spellings gets one rule for keys and another for files.

The mismatch does harm in two directions. Code that joins a path from differently cased pieces works on the platform but gets a null stream or a false `Exists` here. Code that should notice that a file is already there sees nothing under the second spelling and writes a separate entry, so a test may pass although the real program would overwrite the file.

Take a fake that holds the folders "C:" and "C:\Data", and call `OpenTextForWriting` with "c:\data\run.log". At present `ParentOf` gives "c:\data", `directories.count` returns 0 and the result is null. Under the new lines the parent is found as "C:\Data", and the file is stored as "C:\Data\run.log". A second open with "C:\Data\RUN.LOG" then reaches that same record, truncates it and raises `openCount` to 2. Today that second open would make a fresh record with its own count of 1.

The obvious remedy is a case-insensitive comparator on the containers themselves. I rule it out because `files`, `directories` and `libraries` are public members with declared types, and changing them means changing the header that the tests compile against. Storing folded keys is no better: tests read `files` with `at` through `Content`, using the path as they wrote it, and a lower-cased key would break them. So the containers keep their types and their readable keys, and the lookup does the work.

`FindName` tries the exact name first and only then scans for an entry whose folded name is equal. The order matters for compatibility. Wherever the exact key exists, the lookup gives the entry it gives today, even if a test has put two spellings into a map by hand. The scan is linear, which is acceptable for containers that a test fills with probably a handful of names.

Folding uses `std::tolower` on each byte, as the registry fake does. In the default locale that covers the ASCII letters and leaves the bytes of longer UTF-8 characters alone. Proper Unicode case mapping would need tables that these tests have no evident use for. Working byte by byte also keeps the length of a name unchanged, and the next helper depends on that.

Finding an entry is only half of the rule, because a new entry needs a key as well. `KeptSpelling` returns the stored name when there is one. Otherwise it takes the parent folder's stored spelling and appends the rest of the given path. Without this, a file opened through "c:\data" would be stored beside a folder called "C:\Data", and a test reading it by the folder's spelling would miss it. When the parent matches exactly, which is the only way an open succeeds today, the key of a new file is the path as given.

`AddDirectoryTree` needs the same care. It currently inserts the path and each ancestor as given. After "C:\Data\Logs" and then "c:\data\Old", the set holds six entries: two spellings of the drive, two of the data folder and the two leaves. I collect the levels and insert them outermost first through `KeptSpelling`, so that each level can take over the spelling of the one above it. The set then holds four entries, and the last leaf is stored as "C:\Data\Old".

Once a name has one meaning, a file and a folder should not both claim it. Today `CreateFolder` checks only `directories`, so it succeeds on top of an existing file, and the two open functions never ask whether the path is a folder. I use `Exists` in the first and add an `IsDirectory(path)` check to the other two. The interface already allows a false or null result when something cannot be created, so callers need no new handling.

The text stream deserves attention. It holds a reference to its `File` record, while `CreateBinary` erases the record of the path it is given. With matching by case, more spellings lead to that erase, so a stream must not depend on the record staying where it was. I give the stream the owner and the stored path, and it looks the record up for each `Write` and `Flush`. While no record exists the text is dropped, and after a `Commit` further text is appended to the new record.

`FakeBinaryFile` receives the stored spelling, so `removed` reports that one too. `Commit` resolves the name again instead of trusting the one from creation, because the path is absent in between. Two uncommitted files created as "A.bin" and "a.bin" in one folder would otherwise leave two entries, whereas now the second commit replaces the content of the first. A folder made under that name between creation and commit is still possible. I leave that alone, since `Commit` is documented as always succeeding.

For libraries only the table lookup changes. `loaded` still records the name exactly as it was asked for, because it logs requests and tests probably compare it literally. Profile files follow the same idea: a read finds the text under any spelling, a write to an existing file updates that entry in place, and a missing file is stored under the given path. A refused write still returns false and leaves the text untouched.

Named mutexes must not follow suit. Windows compares the names of kernel objects with regard to case, so two spellings really are two mutexes. I leave the lookup in `CreateNamedMutex` exact and say so in a comment, because someone who sees the other lookups might otherwise "complete" the set and make a faulty name in the program look right.

Tests should pin down the shared record, with one key and an `openCount` of 2 after two spellings, and the inherited folder spelling for both files and folders. They should also cover `CreateFolder` over a file, both kinds of open over a folder, and a stream written to before and after a binary file replaces its target. For libraries, a mixed-case load should succeed while `loaded` shows the requested text. For profiles, a write under a second spelling should leave a single entry. Two mutex names that differ in case should still give two objects.

@@ -2,6 +2,7 @@
 #include "tests/fakes/FakePorts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -17,6 +18,40 @@
 using platform::kE_FAIL;
 using platform::kS_FALSE;
 using platform::kS_OK;
+
+// Windows finds files, folders and libraries whatever the case of the name it is given, and keeps
+// the spelling a name was made with. The helpers below give the fakes the same rule.
+
+// Each byte is folded on its own, which covers the ASCII letters and keeps the length of the name.
+std::string FoldName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The name of an entry, for a set of names and for a map keyed by name.
+const std::string& NameOf(const std::string& name) { return name; }
+
+template <class Value>
+const std::string& NameOf(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+// Finds the entry called `name`, or end(). The exact spelling wins, so a test that puts two
+// spellings into a container itself still reaches each of them; otherwise the first entry that
+// differs only in case is taken.
+template <class Names>
+auto FindName(Names& names, const std::string& name) {
+    if (const auto exact = names.find(name); exact != names.end()) return exact;
+    const std::string folded = FoldName(name);
+    return std::find_if(names.begin(), names.end(),
+                        [&](const auto& entry) { return FoldName(NameOf(entry)) == folded; });
+}
+
+template <class Names>
+bool HasName(const Names& names, const std::string& name) {
+    return FindName(names, name) != names.end();
+}
 
 // Returns the text before the last backslash, so "C:\a\b" gives "C:\a". A path without a
 // backslash, such as "C:", gives an empty parent.
@@ -25,16 +60,40 @@
     return at == std::string::npos ? std::string() : path.substr(0, at);
 }
 
-// Writes straight into the file record it refers to. Flush stores the current length, so a test
-// can tell written text from flushed text.
+// The spelling under which `path` is kept in `names`, or would be kept when added: an entry that is
+// there keeps its own, and a new one takes over the spelling of its folder. With the folder
+// "C:\Data" present, "c:\data\x.log" gives "C:\Data\x.log". Without such a folder the path stays as
+// given.
+template <class Names>
+std::string KeptSpelling(const Names& names, const std::set<std::string>& directories, const std::string& path) {
+    const auto found = FindName(names, path);
+    if (found != names.end()) return NameOf(*found);
+    const auto folder = FindName(directories, ParentOf(path));
+    // Both spellings of the folder have the same length, so the rest of the path starts there.
+    return folder == directories.end() ? path : *folder + path.substr(folder->size());
+}
+
+// Looks its file record up by the kept path on every call, because CreateBinary erases the record
+// of a file that it creates anew. Text written while there is no record is dropped. Flush stores
+// the current length, so a test can tell written text from flushed text.
 class FakeStream : public platform::TextStream {
 public:
-    explicit FakeStream(FakeFiles::File& file) : m_file(file) {}
-    void Write(const std::string& text) override { m_file.content += text; }
-    void Flush() override { m_file.flushed = m_file.content.size(); }
-
-private:
-    FakeFiles::File& m_file;
+    FakeStream(FakeFiles& files, std::string path) : m_files(files), m_path(std::move(path)) {}
+    void Write(const std::string& text) override {
+        if (FakeFiles::File* file = Record()) file->content += text;
+    }
+    void Flush() override {
+        if (FakeFiles::File* file = Record()) file->flushed = file->content.size();
+    }
+
+private:
+    FakeFiles::File* Record() {
+        const auto found = m_files.files.find(m_path);
+        return found == m_files.files.end() ? nullptr : &found->second;
+    }
+
+    FakeFiles& m_files;
+    const std::string m_path;
 };
 
 class FakeBag : public platform::PropertyBag {
@@ -121,29 +180,33 @@
 
 }  // namespace
 
-bool FakeFiles::Exists(const std::string& path) const { return files.count(path) || directories.count(path); }
-
-bool FakeFiles::IsDirectory(const std::string& path) const { return directories.count(path) != 0; }
+bool FakeFiles::Exists(const std::string& path) const { return HasName(files, path) || HasName(directories, path); }
+
+bool FakeFiles::IsDirectory(const std::string& path) const { return HasName(directories, path); }
 
 // Creates one level at a time: the parent must already be a directory. With only "C:\a" present,
-// "C:\a\b\c" fails until "C:\a\b" exists. An existing directory also fails, and every success is
-// logged in creation order.
+// "C:\a\b\c" fails until "C:\a\b" exists. A name that a directory or a file already has also fails,
+// in any case: with "C:\a" present, "c:\A" is not made again. Every success is logged in creation
+// order, spelled as it is kept in `directories`.
 bool FakeFiles::CreateFolder(const std::string& path) {
-    if (directories.count(path) || !directories.count(ParentOf(path))) return false;
-    directories.insert(path);
-    createdDirectories.push_back(path);
+    if (Exists(path) || !IsDirectory(ParentOf(path))) return false;
+    const std::string kept = KeptSpelling(directories, directories, path);
+    directories.insert(kept);
+    createdDirectories.push_back(kept);
     return true;
 }
 
 std::unique_ptr<platform::TextStream> FakeFiles::OpenTextForWriting(const std::string& path) {
-    // The parent folder must exist. Opening truncates an existing file, resets its flushed length
-    // and counts the open.
-    if (failOpening || !directories.count(ParentOf(path))) return nullptr;
-    File& file = files[path];
+    // The parent folder must exist, and the path must not be a folder itself.
+    if (failOpening || IsDirectory(path) || !IsDirectory(ParentOf(path))) return nullptr;
+    // Opening truncates an existing file, resets its flushed length and counts the open. Another
+    // spelling of the path opens the same file, which stays under its first one.
+    const std::string kept = KeptSpelling(files, directories, path);
+    File& file = files[kept];
     file.content.clear();
     file.flushed = 0;
     ++file.openCount;
-    return std::make_unique<FakeStream>(file);
+    return std::make_unique<FakeStream>(*this, kept);
 }
 
 namespace {
@@ -165,8 +228,9 @@
     }
     bool Commit() override {
         m_committed = true;
-        // Commit replaces the file's whole content and always succeeds.
-        m_files.files[m_path].content = m_bytes;
+        // Commit replaces the file's whole content and always succeeds. The spelling is looked up
+        // again, because the file may have been made under another one since this object was.
+        m_files.files[KeptSpelling(m_files.files, m_files.directories, m_path)].content = m_bytes;
         return true;
     }
 
@@ -180,15 +244,24 @@
 }  // namespace
 
 std::unique_ptr<platform::BinaryFile> FakeFiles::CreateBinary(const std::string& path) {
-    if (failCreating || !directories.count(ParentOf(path))) return nullptr;
-    // The path stays absent until Commit, so an uncommitted file leaves no entry at all.
-    files.erase(path);  // created anew
-    return std::make_unique<FakeBinaryFile>(*this, path);
+    // As for text files, the parent folder must exist and the path must not be a folder itself.
+    if (failCreating || IsDirectory(path) || !IsDirectory(ParentOf(path))) return nullptr;
+    // The path stays absent until Commit, so an uncommitted file leaves no entry at all. A file that
+    // was there hands its spelling on to the new one.
+    const std::string kept = KeptSpelling(files, directories, path);
+    files.erase(kept);  // created anew
+    return std::make_unique<FakeBinaryFile>(*this, kept);
 }
 
 void FakeFiles::AddDirectoryTree(const std::string& path) {
-    // Adds the path and every ancestor, so "C:\a\b" adds "C:\a\b", "C:\a" and "C:".
-    for (std::string folder = path; !folder.empty(); folder = ParentOf(folder)) directories.insert(folder);
+    // Adds the path and every ancestor, so "C:\a\b" adds "C:", "C:\a" and "C:\a\b".
+    std::vector<std::string> levels;
+    for (std::string folder = path; !folder.empty(); folder = ParentOf(folder)) levels.push_back(folder);
+    // The outermost folder goes first, so each level takes over the spelling its parent is kept
+    // under. A level that is there already, in any case, is not added again.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        directories.insert(KeptSpelling(directories, directories, *level));
+    }
 }
 
 HResult FakeCaptureDevices::CreateSystemDeviceEnumerator(std::unique_ptr<platform::DeviceEnumerator>& enumerator) {
@@ -259,7 +332,8 @@
 std::unique_ptr<platform::Module> FakeModules::Load(const std::string& name) {
     // Every name asked for is logged, misses included.
     loaded.push_back(name);
-    const auto found = libraries.find(name);
+    // The library is found whatever the case of its name; the log above keeps the name as asked for.
+    const auto found = FindName(libraries, name);
     if (found == libraries.end()) return nullptr;
     return std::make_unique<FakeModule>(found->second.entryPoints);
 }
@@ -268,13 +342,15 @@
     // The prefix lets a test tell the two loading paths apart. Only libraries marked
     // `inProgramFolder` load this way.
     loaded.push_back("program-folder:" + name);
-    const auto found = libraries.find(name);
+    const auto found = FindName(libraries, name);
     if (found == libraries.end() || !found->second.inProgramFolder) return nullptr;
     return std::make_unique<FakeModule>(found->second.entryPoints);
 }
 
 std::shared_ptr<platform::NamedMutex> FakeSync::CreateNamedMutex(const std::string& name) {
     created.push_back(name);
+    // Unlike file names, the names of mutexes are told apart by case on Windows, so this lookup is
+    // an exact one.
     // The same name returns the same mutex while any caller still holds it. Once every holder has
     // dropped it, a fresh unowned mutex is made.
     if (auto held = m_named[name].lock()) return held;
@@ -367,7 +443,7 @@
 
 std::string FakeProfileFiles::ReadString(const std::string& path, const std::string& section, const std::string& key,
                                          const std::string& defaultValue, std::size_t bufferSize) {
-    const auto found = files.find(path);
+    const auto found = FindName(files, path);
     // A missing file reaches the shared parser as no text, so defaults are handled exactly as for
     // real profile files.
     return platform::ReadProfileString(
@@ -378,12 +454,19 @@
 bool FakeProfileFiles::WriteString(const std::string& path, const std::string& section, const std::string& key,
                                    const std::string& value) {
     if (writesFail) return false;
-    const auto found = files.find(path);
+    const auto found = FindName(files, path);
     // A missing file starts from empty text. The stored text changes only when the writer returns
     // new text.
-    auto text = platform::WriteProfileString(found == files.end() ? std::string() : found->second, section, key, value);
-    if (text) files[path] = *text;
-    return text.has_value();
+    const auto text =
+        platform::WriteProfileString(found == files.end() ? std::string() : found->second, section, key, value);
+    if (!text) return false;
+    // A new file is kept under the path as given, an existing one under the spelling it has.
+    if (found == files.end()) {
+        files.emplace(path, *text);
+    } else {
+        found->second = *text;
+    }
+    return true;
 }
 
 // Splits on '\n' and keeps any '\r'. A trailing newline adds no empty last line, so "a\n\nb\n"
